The tests for a phone book folder that goes away while the program runs speak only of changes and deletions being refused, and of saving working again once the folder is back. Adding a new entry in that situation is not covered. Please cover it. While the folder is away, a new entry should be refused with the same message and nothing should be written. Once the folder is back, the same entry should be added behind the old record, without a restart. Otherwise a regression could lose a new entry or leave the user unable to add one.

The comment in folderGoneAfterStart describes a folder that goes away during a run, such as a drive taken out or a network folder gone. It names changes and deletions as the operations that are refused, and then says that saving works again once the folder is back. It does not mention additions, and the slot list has no other test for a folder that disappears after start-up. The third way of saving, File > New, therefore has no stated coverage for this situation.

Additions deserve their own check because the store treats them differently. RemoveEntry and ChangeEntry rewrite the data file in one step, whereas AppendToDataFile opens the data file, appends CurrentEntry and closes it. That open also creates a missing file. A fault in the append path could thus put a file in the wrong place, or keep refusing after the folder has returned, while changes and deletions still behave correctly.

I could put the addition into folderGoneAfterStart, between its existing steps. I prefer a separate slot, addAfterFolderBack, because a New editor in the middle of that sequence would make its later steps depend on what adding does to the main window. A failure in the new slot also points directly at adding. The existing comment gets a short pointer to the new test, so that a reader who notices the missing operation finds it.

The refused half can use addRefused, which returns whether the editor stayed open. The successful half needs a counterpart, because there the editor must close. Form2 has wantsAnother, which says that the user may be asked for another new entry after OK. I do not want to guess the wording of that question in a ScriptedBoxes script. RecordedBoxes suits this better: it answers a question by its text, and answers No when it has no answer for that text. With Yes given only for "Add this new entry?", addStored saves one entry and declines any further one.

Take a book that holds only the record Long, with the folder book renamed to away after the window has started. Today the slot list offers no case that types a new last name at that point. In the new test, typing "Walker" and answering Yes must produce one warning titled "New Entry", which gives the folder's path and the reason "it does not exist". The editor must still be open afterwards, and treeOf must return the same list as before the attempt. That comparison covers names and sizes, so it catches both a newly made book folder and a data file in away that has grown.

The test then renames away back to book in the same window and adds "Walker" again. EntryCount was 1 after the start and must now be 2, and EntryIndex[2].LastName must be "Walker". The data file must also start with the bytes of Long, which shows that the old record was kept in place. I compare only this beginning, not the whole file, because a New editor may preset some fields, and this test has no reason to fix those values.

The order of the message box stand-ins matters a little. The ScriptedBoxes object sits in its own block, so it is gone before addStored creates its RecordedBoxes. Its destructor probably restores the real boxes, and if it ran later it could remove the answers of the second stand-in. Inside addStored, the RecordedBoxes object lives until after mnuFile_Click returns, so a question that comes only after the editor has closed is answered as well.

The rename keeps the data file itself, so its inode, size and time of change should still match what the store last knew. The addition should therefore not be mistaken for a book changed by another program. The new test pins that down too, since a refusal at that point would keep the editor open and make addStored return false. Only tests change here, and the behaviour they expect is what the store's declarations already promise.

@@ -138,6 +138,26 @@
     return stayed;
 }
 
+// The same where the entry can be stored: the editor closes, and a question
+// for yet another entry is answered No. Returns whether the editor closed.
+bool addStored(Form1& w, const QString& lastName)
+{
+    const QMap<QString, Answer> answers{{"Add this new entry?", Answer::Yes}};
+    RecordedBoxes boxes(answers);
+    bool closed = false;
+    onNextModal([&](QWidget* modal) {
+        Form2* e = editorOf(modal);
+        if (!e)
+            return;
+        e->Text[2]->setText(lastName);
+        e->Command1->click();
+        closed = !e->isVisible();
+    });
+    w.mnuFile_Click(0);
+    cleanupModals();
+    return closed;
+}
+
 } // namespace
 
 class TestBadPrefix : public QObject
@@ -149,6 +169,7 @@
     void unusableFolder_data();
     void unusableFolder();
     void folderGoneAfterStart();
+    void addAfterFolderBack();
 };
 
 // What the user is told when the phone book cannot be kept in `folder`.
@@ -249,7 +270,7 @@
     // The folder of the phone book goes away while the program runs (a
     // drive taken out, a network folder gone): changes and deletions are
     // refused with the same message, the list stays as it was, and saving
-    // works again once the folder is back.
+    // works again once the folder is back. Adding is in addAfterFolderBack.
     TestDir dir;
     QVERIFY(QDir(dir.path()).mkdir("book"));
     writeBytes(dir.file("book/quintabl.dat"), Lee + Long);
@@ -296,5 +317,35 @@
     QVERIFY(w->close());
 }
 
+void TestBadPrefix::addAfterFolderBack()
+{
+    // A new entry is refused too while the folder is away, with nothing
+    // written; once the folder is back, the same window can add it.
+    TestDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("book"));
+    writeBytes(dir.file("book/quintabl.dat"), Long);
+    ProgramEnv::setCommandLineText(dir.file("book/"));
+    std::unique_ptr<Form1> w = startMainWindow();
+    QCOMPARE(EntryCount, qint16(1));
+
+    QVERIFY(QDir(dir.path()).rename("book", "away"));
+    const QStringList before = treeOf(dir.path());
+    {
+        ScriptedBoxes boxes;
+        boxes.question("Add this new entry?", "New Entry", Answer::Yes)
+            .expect(warning(cannotKeep(dir.file("book"), "it does not exist"), "New Entry"));
+        QVERIFY(addRefused(*w, "Walker"));
+        boxes.verifyAllAsked();
+    }
+    QCOMPARE(treeOf(dir.path()), before);
+
+    QVERIFY(QDir(dir.path()).rename("away", "book"));
+    QVERIFY(addStored(*w, "Walker"));
+    QCOMPARE(EntryCount, qint16(2));
+    QCOMPARE(EntryIndex[2].LastName, QString("Walker"));
+    QVERIFY(readBytes(dir.file("book/quintabl.dat")).startsWith(Long));
+    QVERIFY(w->close());
+}
+
 QTEST_MAIN(TestBadPrefix)
 #include "tst_badprefix.moc"
